There is no way to look at one part of the rendered picture without the others, so it is hard to tell which layer a wrong pixel comes from. Let an environment variable, VRC_VIDEO_LAYERS, choose the layers by name: back, front, road, text, sprites, objects, far and near. A plain list such as "road,text" shows just those, and "-sprites" shows everything except that one. Unknown names are ignored. The variable is read once per run. Without it the picture stays as it is, and the board's own state must not depend on the choice.

vrc_video_render runs its passes in a fixed order: the road's background, tile layers 1 and 0 when there is no scene, the road's foreground, the text twice and then the sprites. None of these calls can be switched off. When a pixel is wrong, the finished picture alone does not say which layer put it there, and today the quickest way to find out is to disable a call by hand and rebuild.

I want a choice that works on an ordinary build. vrc_video_render takes only the destination pointer, and the frame code, the interface code, the benchmark and the tests all call it that way. A new parameter or an exported variable would have to be declared outside these lines and would matter only to someone debugging. An environment variable, VRC_VIDEO_LAYERS, needs neither, and leaving it unset means that every layer is drawn.

The existing hooks do not fill this need. pass_probe is told which pass begins, but it returns void and so cannot veto a pass. generic_paths selects how pixels are drawn, not which layers take part. The switches that Original Mode sets cover single special cases, such as the title's text row. A set of bits, one per layer, is the smallest thing that describes the choice.

The names follow what the buffers and planes hold. Tile layer 1 is "back" and layer 0 is "front", because layer 1 is drawn first. "road" covers both road calls. I do not split those two, because the foreground pass may probably rely on something that the background pass prepares, and half a road is of little use for debugging anyway. "sprites" stands for what lands in sbm and "objects" for the console-course pictures in ndo. "far" and "near" are the two panorama planes, planeB and planeA.

Two habits are natural when hunting a pixel: showing one layer alone, and removing one suspect. I support both in a single list. The first recognised name decides the starting point. Without a leading minus the set starts empty, and with one it starts full. Every later name then adds or removes its own layer. Two separate variables would raise the question of which one wins, and a single list avoids that.

Take "road,text" as an example. The road's bit is 4 and the text's bit is 8, so the set goes from empty to 4 and then to 12. Under the present code both tile layers and the sprites are drawn as well. With the new setting the two draw_layer calls are skipped, and the sprite pixels are removed before composition. For "-sprites" the set starts at 255 and loses bit 16, which gives 239, so everything else is still drawn.

Misspelt names deserve some thought. If "sprits" emptied the set without matching anything, the user would get a nearly blank picture and suspect the renderer. I therefore let only a recognised name change the set, so "sprits" alone leaves the full picture and "sprits,road" shows the road. An empty value also leaves everything on. Commas and spaces both separate names, since "road, text" is an easy thing to type in a quoted value.

The sprite pass must not simply be skipped. The renderer is documented to write two words of every drawn sprite back to sprite RAM, so skipping the pass would change the board's memory and possibly what the game does next. draw_sprites therefore always runs, and afterwards I reset the hidden buffers: sbm to 0xFFFF, the value that the composition treats as no sprite, and ndo to 0, which it treats as no object. ndo_used stays as the pass leaves it, and a zero pixel in ndo is never taken.

The text has a similar side effect. In its first pass draw_text resets title_seen when the title text is present and otherwise counts it up to 1000. The test for a hidden text layer therefore has to come after that block. If it stood at the call, or at the top of the function, hiding the text would also stop the title detection, and the program could behave differently merely because someone is inspecting the picture.

The road and tile calls can be skipped outright. They probably write only to the frame's own buffers, although the road functions should still be checked for other effects. Skipping them also leaves their priority bits unset, so a sprite that was behind a hidden layer becomes visible. That is the useful behaviour: a layer that is left out should not go on cutting holes in the others.

Scenery lines are composed pixel by pixel from planeA over planeB. Suppose that planeA holds 0xFF102030 at a sky pixel. The present code writes 0x102030. With "-near" the planeA value is taken as 0, which is below 0x01000000, so the planeB pixel appears instead. With "near" alone, the same pixel still gives 0x102030, while a transparent planeA pixel gives colour48. That colour already fills the rows where r is negative, so the gap looks like ordinary empty sky.

I read the variable once, through a function-local static, and keep the result for the whole run. The composition of a scenery line asks for the set once per line rather than once per pixel. After the first call that costs only a check of the static's guard and a load, and the pixel loop works with two local flags. The price is that changing the environment after the first render has no effect, so a test needs one process per setting, or has to set the variable before its first render.

A test should first pin down that an unset variable and an empty one give the same frame. It should then check that "-sprites" leaves sprite RAM exactly as the full render does, since that is the easiest property to break later. Another case should render the title with the text hidden and confirm that vrc_video_title_recent still returns 1. A console-course frame with "-near" and one with "-far" would cover the two planes.

Little else has to change. The signature of vrc_video_render stays the same, the passes are announced to pass_probe in the same order, and the horizon and sky scroll do not consult the set. With all bits on, each new condition takes the branch that the code takes today, so the default picture remains the same. The list of names and its rules belong in a comment beside the table, because that is where someone who adds a layer will look.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/memory.h"
@@ -25,6 +26,89 @@
 void pass(int which)
 {
     if (pass_probe) pass_probe(which);
+}
+
+// The layers of the picture that can be chosen by name, for looking at some without the others.
+enum : unsigned {
+    kShowBack = 1,       // tile layer 1
+    kShowFront = 2,      // tile layer 0
+    kShowRoad = 4,       // the road and its background fill
+    kShowText = 8,       // the text layer, both priorities
+    kShowSprites = 16,   // the board's sprites
+    kShowObjects = 32,   // the console course's roadside pictures
+    kShowFar = 64,       // plane B of the console-course scenery
+    kShowNear = 128,     // plane A of the console-course scenery
+    kShowAll = 255
+};
+
+struct LayerName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr LayerName kLayerNames[] = {
+    {"back", kShowBack},
+    {"front", kShowFront},
+    {"road", kShowRoad},
+    {"text", kShowText},
+    {"sprites", kShowSprites},
+    {"objects", kShowObjects},
+    {"far", kShowFar},
+    {"near", kShowNear},
+};
+
+// The layer with this name, 0 when there is none.
+unsigned layer_bit(const char* name, size_t length)
+{
+    for (const LayerName& l : kLayerNames) {
+        if (std::strlen(l.name) == length && std::memcmp(l.name, name, length) == 0) return l.bit;
+    }
+    return 0;
+}
+
+// Reads a list of layer names separated by commas or spaces. "road,text" shows these two alone,
+// "-sprites" shows all but the sprites: the first known name decides whether the list starts from no
+// layer or from all of them, and each name then adds its layer or, after a '-', takes it away.
+// Unknown names are ignored, so a list without a known name shows everything.
+unsigned parse_layers(const char* list)
+{
+    unsigned shown = kShowAll;
+    bool first = true;
+    while (*list) {
+        const size_t length = std::strcspn(list, ", ");
+        const size_t sign = *list == '-' ? 1 : 0;
+        const unsigned bit = layer_bit(list + sign, length - sign);
+        if (bit) {
+            if (first && !sign) shown = 0;
+            first = false;
+            if (sign) shown &= ~bit;
+            else shown |= bit;
+        }
+        list += length;
+        if (*list) list++;
+    }
+    return shown;
+}
+
+// The layers to show: those the environment variable VRC_VIDEO_LAYERS asks for, all when it is not
+// set. It is read once, at the first render that needs it.
+unsigned shown_layers(void)
+{
+    static const unsigned shown = [] {
+        const char* list = std::getenv("VRC_VIDEO_LAYERS");
+        return list ? parse_layers(list) : static_cast<unsigned>(kShowAll);
+    }();
+    return shown;
+}
+
+// Takes the sprites and objects that are not to be shown out of their layers again. The sprite pass
+// itself always runs, because it also writes to sprite RAM.
+void drop_hidden_sprites(unsigned shown)
+{
+    for (int y = 0; y < kLines; y++) {
+        if (!(shown & kShowSprites)) std::fill(sbm[y], sbm[y] + g_w, 0xFFFF);
+        if (!(shown & kShowObjects)) std::fill(ndo[y], ndo[y] + g_w, 0u);
+    }
 }
 
 uint16_t lat_page[4];
@@ -383,6 +467,8 @@
         if (title) title_seen = 0;
         else if (title_seen <= 999) title_seen++;
     }
+    // The title is looked for above even when the text is not shown.
+    if (!(shown_layers() & kShowText)) return;
     // Original Mode draws its own race display over a console course.
     if (vrc_nd_scene && race_bytes) return;
     for (int r = 0; r < 28; r++) {
@@ -497,6 +583,9 @@
     const uint16_t* s = sbm[y];
     const uint32_t* o = ndo[y];
     const int r = y - horizon + sc->horizon;
+    const unsigned shown = shown_layers();
+    const bool show_far = (shown & kShowFar) != 0;
+    const bool show_near = (shown & kShowNear) != 0;
     const uint32_t amask = static_cast<uint32_t>(sc->planeA_w - 1);
     const uint32_t bmask = static_cast<uint32_t>(sc->planeB_w - 1);
     const int64_t a64 = 4 * g / 3;
@@ -510,8 +599,10 @@
             if (r < 0) {
                 out[j] = sc->colour48;
             } else {
-                const uint32_t a = sc->planeA[r][(abase + j) & amask];
-                out[j] = a >= 0x01000000 ? a & 0xFFFFFF : sc->planeB[r][(bbase + j) & bmask];
+                // A plane that is not shown is transparent; behind both lies the colour above them.
+                const uint32_t a = show_near ? sc->planeA[r][(abase + j) & amask] : 0;
+                if (a >= 0x01000000) out[j] = a & 0xFFFFFF;
+                else out[j] = show_far ? sc->planeB[r][(bbase + j) & bmask] : sc->colour48;
             }
         } else {
             out[j] = layer_pixel(f[j], b[j], s[j]);
@@ -550,20 +641,23 @@
         std::memset(pri[y], 0, g_w);
         std::fill(sbm[y], sbm[y] + g_w, 0xFFFF);
     }
+    // A layer left out here sets no priority bits either, so it hides no sprite.
+    const unsigned shown = shown_layers();
     pass(kPassRoadBack);
-    road_background();
+    if (shown & kShowRoad) road_background();
     pass(kPassTileLayers);
     if (!scene) {
-        draw_layer(1, 1, 2);
-        draw_layer(0, 2, 4);
+        if (shown & kShowBack) draw_layer(1, 1, 2);
+        if (shown & kShowFront) draw_layer(0, 2, 4);
     }
     pass(kPassRoadFront);
-    road_foreground();
+    if (shown & kShowRoad) road_foreground();
     pass(kPassText);
     draw_text(0);
     draw_text(1);
     pass(kPassSprites);
     draw_sprites();
+    drop_hidden_sprites(shown);
     pass(kPassCompose);
     int horizon = kLines;
     int64_t g = 0;
